The benchmark program repeats itself. Each pairing of an operation (listing, month total, day totals) with a text input has its own wrapper function and its own registration line, so one more operation or input means several near-identical additions that can drift apart. The file benchmark also carries its own copy of the timed loop and the throughput calculation.

State each operation, each text input with its time unit, and the measuring loop once. Keep the seven benchmark names, their order, their units and what they measure, so that existing filters and earlier figures stay comparable.

The six text benchmarks are a grid written out by hand. Three operations, `listing`, `monthTotal` and `dayTotals`, are crossed with two inputs, `realisticMonth()` and `tenMegabytes()`. Each cell has a three-line function whose whole body is one call to `run`, and each cell appears again in a `BENCHMARK` line that picks its unit. The only information in those 24 lines is which operation meets which text, and which unit suits that text.

The cost shows when the grid grows. A fourth operation needs two more functions and two more registrations, and a third input needs three of each. Nothing ties a function's name to its arguments either: a copied `BM_DayTotals10MB` that still passes `monthTotal` compiles and reports a believable but wrong figure. A forgotten registration is only slightly better, because the benchmark is simply absent from the output.

The second repetition is the measurement itself. `run` loops over `state`, hands the result to `benchmark::DoNotOptimize`, and sets the bytes processed to the iteration count times `text.size()`. `BM_MonthTotalFile10MB` does the same with `handler.calcMonthSum()` and `file.size()`. The two figures are meant to be compared, since one includes reading the file and the other does not, so they should come from one definition of the loop and of the throughput.

I start with that loop. A small template `measure` takes the state, a byte count and a callable without arguments. `run` still builds its handler with `std::nullopt` and passes a lambda that calls `op(handler, text)`, while the file benchmark passes one that calls `handler.calcMonthSum()`. The byte count is a `std::int64_t`, the type the product already uses, so neither `text.size()` nor `file.size()` needs a cast at the call.

`file.size()` is now evaluated before the loop instead of after it. That is harmless: the file is already written and closed at that point, and the timed call only reads it. Handler construction also stays outside the loop in both cases, so the timed region contains the same work as before plus a call through a lambda, which an optimised build most likely inlines.

For the grid, the unit belongs to the input and not to the operation: every month benchmark uses microseconds and every ten-megabyte one uses milliseconds. So I describe an input as a row with the ending of its benchmark names, the function that supplies its text, and its unit. The operations then become three calls inside a loop over those rows, each with its name prefix next to its lambda. A name and the code it measures can no longer be paired wrongly in one cell and rightly in another.

The file itself suggests staying with the macros, for instance by making the wrapper a template or using the library's capturing form of `BENCHMARK`. Both derive the benchmark's name from the macro arguments, so the output would carry names with template arguments or a slash in them. Anyone who filters by `BM_Listing10MB`, or compares saved results by name, would lose the match. A macro of our own that pastes tokens would keep the names, but it would hide the grid instead of stating it.

`benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so the names can be composed exactly. The prefix `BM_MonthTotal` with the input ending `10MB` gives `BM_MonthTotal10MB`, and the returned object still offers `Unit`. The library keeps its own copy of the name, so passing `c_str()` of a temporary string is safe for the duration of the call. The composed name needs `<string>`, which I include explicitly.

Take `BM_MonthTotal10MB` as an example. Today its function calls `run(s, tenMegabytes(), monthTotal)` and its registration line sets `benchmark::kMillisecond`. Under the new code the second row supplies `10MB`, `tenMegabytes` and `benchmark::kMillisecond`, and the month-total call supplies the prefix and a lambda returning `h.sumMonthBuff(t).sumValue()`. Name, text, operation and unit come out identical. For the throughput, a text of 3,000 characters and 1,000 iterations gives 3,000,000 bytes processed under both versions.

Order matters to people who read the output from top to bottom. The present registrations list listing, month total and day totals for the month, then the same three for ten megabytes, then the file benchmark. Looping over inputs on the outside and naming the operations on the inside reproduces that sequence. I register the file benchmark in the same function after the loop. If it kept its `BENCHMARK` macro, it would be registered during static initialisation and would move to the front.

The inputs must stay lazy. Each text is a function-local static, built when its function is first called, and the ten-megabyte one is not cheap. The row therefore holds a pointer to the function and not a reference to the finished text, and the registered lambda calls it only when the benchmark runs. A run filtered to the month benchmarks still never builds the large text. It also means that registering creates no dates, so registration does not depend on the time zone. The zone still has to be set before the benchmarks run, as it must be today.

Registration now needs an explicit call, because it no longer happens through static objects. I put it in `main` directly before `benchmark::RunSpecifiedBenchmarks()`, after the check that returns 1 for unrecognised arguments. That exit does not depend on which benchmarks exist, so a mistyped option still ends the program the same way. Forgetting the call would leave the program with nothing to measure, which the first run would reveal, so one clearly named function called from one place is enough.

The captures need some care. The registered lambda outlives the function that creates it, so it copies the text function pointer and the operation instead of holding references to a parameter. The operations capture nothing, so copying them costs nothing. The lambdas passed to `measure` may capture by reference, because `measure` finishes before the handler and the text reference go out of scope.

I would not write a unit test for this, since the results are timings. What is worth checking is the list the program prints with `--benchmark_list_tests`: it should contain the same seven names in the same order as now. A short run should then show microseconds for the three month benchmarks, milliseconds for the other four, and a bytes-per-second figure on every line. The handler's own methods are called exactly as before, so whatever tests cover them are unaffected.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace fennick;
 
@@ -69,45 +70,37 @@
     return text;
 }
 
+// A text the operations are measured on. It is named by its function, so that a text is built only
+// when a benchmark that needs it runs.
+struct TextInput {
+    const char* nameEnding; // of its benchmarks' names
+    const QString& (*text)();
+    benchmark::TimeUnit unit;
+};
+
+// The small month is reported in microseconds and the ten-megabyte text in milliseconds.
+constexpr TextInput kTextInputs[] = {
+    {"Month", realisticMonth, benchmark::kMicrosecond},
+    {"10MB", tenMegabytes, benchmark::kMillisecond},
+};
+
 const FixedClock& clock() {
     static const FixedClock fixed(at(2024, 3, 20, 12, 0));
     return fixed;
 }
 
+// The timed loop of every benchmark here; `bytes` is what one call of `op` goes through.
+template <typename Op> void measure(benchmark::State& state, std::int64_t bytes, Op op) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 // The handler gets no file path; the Buff methods take the text directly.
 template <typename Op> void run(benchmark::State& state, const QString& text, Op op) {
     const MonthSumHandler handler(std::nullopt, clock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(op(handler, text));
     // Record lines are ASCII: one byte per character in the file.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
-}
-
-const auto listing = [](const MonthSumHandler& h, const QString& t) {
-    return logRows(h.getLogArrayBuff(t));
-};
-const auto monthTotal = [](const MonthSumHandler& h, const QString& t) {
-    return h.sumMonthBuff(t).sumValue();
-};
-const auto dayTotals = [](const MonthSumHandler& h, const QString& t) { return h.sumDayBuff(t); };
-
-void BM_ListingMonth(benchmark::State& s) {
-    run(s, realisticMonth(), listing);
-}
-void BM_MonthTotalMonth(benchmark::State& s) {
-    run(s, realisticMonth(), monthTotal);
-}
-void BM_DayTotalsMonth(benchmark::State& s) {
-    run(s, realisticMonth(), dayTotals);
-}
-void BM_Listing10MB(benchmark::State& s) {
-    run(s, tenMegabytes(), listing);
-}
-void BM_MonthTotal10MB(benchmark::State& s) {
-    run(s, tenMegabytes(), monthTotal);
-}
-void BM_DayTotals10MB(benchmark::State& s) {
-    run(s, tenMegabytes(), dayTotals);
+    measure(state, text.size(), [&] { return op(handler, text); });
 }
 
 // The whole road of a report refresh: read the file, decode it, total it.
@@ -124,19 +117,35 @@
     // Unlike run, this handler gets the file path, so each calcMonthSum call includes reading the
     // file.
     const MonthSumHandler handler(path, clock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.calcMonthSum());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
+    measure(state, file.size(), [&] { return handler.calcMonthSum(); });
 }
 
-// The small month is reported in microseconds and the ten-megabyte inputs in milliseconds.
-BENCHMARK(BM_ListingMonth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonthTotalMonth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DayTotalsMonth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Listing10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthTotal10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayTotals10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthTotalFile10MB)->Unit(benchmark::kMillisecond);
+// Registers `op` on one text input, e.g. "BM_Listing" on the small month as "BM_ListingMonth".
+template <typename Op>
+void registerOnText(const std::string& namePrefix, const TextInput& input, Op op) {
+    const std::string name = namePrefix + input.nameEnding;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [text = input.text, op](benchmark::State& state) { run(state, text(), op); })
+        ->Unit(input.unit);
+}
+
+// The benchmarks run in the order in which they are registered here.
+void registerBenchmarks() {
+    for (const TextInput& input : kTextInputs) {
+        registerOnText("BM_Listing", input, [](const MonthSumHandler& h, const QString& t) {
+            return logRows(h.getLogArrayBuff(t));
+        });
+        registerOnText("BM_MonthTotal", input, [](const MonthSumHandler& h, const QString& t) {
+            return h.sumMonthBuff(t).sumValue();
+        });
+        registerOnText("BM_DayTotals", input, [](const MonthSumHandler& h, const QString& t) {
+            return h.sumDayBuff(t);
+        });
+    }
+    benchmark::RegisterBenchmark("BM_MonthTotalFile10MB", BM_MonthTotalFile10MB)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -150,6 +159,7 @@
     // Unknown arguments end the program with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
